Make the line path search usable on large and meshed networks. Today the list of connected sections doubles with every span of a chain of double-circuit lines, and the current solve sets up a full square matrix over every reachable node, including all the radial branches that carry nothing. No section should be listed more than twice, and dead ends should not enlarge the solve. Listing order, numbering, paths and messages should stay as they are. Where a section is listed more than twice today, its test currents and the lines marked as parallel may change.

The search in `FindConnectedSections` works in rounds. Each round goes through every section that is not yet visited and compares it with every entry present at the start of the round. Each frontier entry whose far node matches one of the section's nodes causes a call to `AddConnected`. The `visited` flag is read only once per section, before the loop over the entries, so it does not stop a second, third or later match in the same round.

That makes the list grow with the number of ways a section is reached, not with the number of sections. Take a chain of spans with two parallel lines each, starting at the up node. The first span gives two entries, both ending at the same node. Each of the two lines of the second span matches both of them, which gives four entries. Each line of the third span matches those four, which gives eight.

Three such spans have six sections and produce 14 entries. Twenty spans have 40 sections and produce 2,097,150 entries, and thirty spans produce more than two billion. A double circuit is an ordinary thing to draw, and other meshes multiply in the same way, because the count follows the number of shortest routes. The loop is therefore not merely slow: it can exhaust memory on a moderate diagram.

The header says that a section may appear twice in the result, and I take that as the contract. I could list each section once, which is the cleaner graph search, but that would also change small networks that work today. In a triangle, the closing line is reached from both ends in one round and is listed once in each direction. A limit of two listings keeps every network in which no section is listed more often exactly as it is, and it still bounds the list by twice the number of sections.

Dropping the third and later matches cannot lose a section. If a section is reached at both ends in one round, both of its nodes are already far nodes of frontier entries, so everything at those nodes is being reached in that same round. If it is reached at one end only, all its entries have the same direction, and the first of them extends the search just as well as the others would.

The second cost in the search is the comparison of every section with every entry. An index from node to sections lets each frontier entry look only at the sections on its far node. This produces matches grouped by entry, whereas the present loop produces them grouped by section. The order matters, because the numbering follows it. I collect the matches of one round and stable-sort them by section index. Entry order within a section, and node A before node B for one entry, then come out as they do now.

The frontier needs no scan either. The entries added in one round form a contiguous block at the end of `search.connected`, so remembering where that block starts is enough. I still clear `frontier` on each entry as it is extended, because the field belongs to a public struct. The loop ends when a round has added nothing, which must happen because a section is marked visited in the round that reaches it. The upper bound on rounds is no longer needed.

`NumberPathNodes` has a similar quadratic habit: for both nodes of each entry it scans all earlier entries for a number. A map from node to number gives the same answer directly. The first entry is special, since it always gets 1 and 2. I record its node A first and its node B second, so if both pins share a node, later lookups find 2, as the present scan does. That case has its own oddities, which I leave alone here.

The third cost is in `ExtractPath`, where the matrix has `nodeCount + 2` rows and columns. Consider two lines in series between the buses with 10,000 radial lines hanging on the middle node. That makes 10,003 nodes and a matrix of 10,005 by 10,005 floats, about 400 MB, before a cubic factorisation starts. The answer is trivial all the same: each path line carries 270720 / 2 = 135360, and the radial lines carry zero.

A node with a single line, other than the up or down node, cannot pass any current on. It can be cut off, and cutting it may turn its neighbour into the next such node. Repeating this removes every radial branch, however deep, and leaves the up and down nodes in place. In the example above three nodes remain, so the matrix is 5 by 5. A sparse solver would also help, but `solver/lu.h` offers only dense routines, and cutting dead ends needs no new numerics.

The cut-off nodes still need potentials, because every connected entry gets `potentialA`, `potentialB` and `flow`. A dead end sits at the potential of the node it hangs on. I record each cut node with its neighbour and fill the potentials in reverse order of cutting, so a neighbour always has its value first. The flow of such a section then comes out as exactly zero, which fits the meaning of a dead end. The remaining nodes are numbered in ascending path number, so when nothing is cut off, the matrix is the same as the present one.

Two details matter in the degree count. A section listed twice is still one line, so I count it once; otherwise a radial branch whose sections are listed twice behind a mesh would look doubled and would stay in the solve. A line with both ends on one node leads nowhere, so it adds nothing to the degree. In the matrix, though, duplicate entries still add their conductance each time, because that is how the currents are formed today, and I do not want to alter networks within the limit of two.

The visible change is therefore confined to networks where a section is listed more than twice today. For three double spans, the conductances between successive nodes are 2, 4 and 8 now, which draws about 309394 from the source and leaves about 38674 in each entry of the last span. With the limit they are 2, 4 and 4, so the source gives 270720 and each entry of the last span carries 67680. This is also more sensible for the marking: the present share halves with every span and probably falls below the tolerance in a long chain, while the new share stays at a quarter.

Tests should pin down the entry order and both directions in a triangle, and the 10 entries for three double spans. A chain of some thirty double spans should finish and report parallel paths. A single path with a branching radial tree should give the same path as without the tree, with zero flow in every branch section. A closed loop hanging on the path is worth a case as well, since it has no node with a single line and so stays in the solve, where it must still come out as carrying nothing.

@@ -4,13 +4,17 @@
  * buses, gathered outwards from the up node, numbered compactly and then solved. PathSearch
  * carries the result of each step to the next and refers to sections by index, so the steps must
  * run in this order on an unchanged section list. Line impedances play no part: the flows just
- * tell path, dead end and parallel branch apart.
+ * tell path, dead end and parallel branch apart. Radial branches cannot carry any current, so they
+ * are cut off before the solve and take the potential of the node they hang on: the dense matrix
+ * grows with the meshed part of the network only.
  */
 #include "protection/coordination/line_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -26,6 +30,9 @@
 constexpr float kTestPotential = 270720.0f;
 // Source currents at or below this mean no path carries the test current.
 constexpr float kLeastSourceCurrent = 2.0f;
+// The connected entries one section may have. Without a limit their number doubles with every span
+// of a chain of double lines.
+constexpr int kMostListings = 2;
 
 bool ExcludedLine(const PathExclusionMasks& masks, const TComp* line, int bit) {
   const auto found = masks.find(line);
@@ -37,6 +44,65 @@
                   bool down) {
   connected.push_back(ConnectedSection{section, down, true});
   visited[section] = true;
+}
+
+// The sections at each node, in list order; one with both pins on the node is there once.
+using SectionsAtNode = std::unordered_map<int, std::vector<std::size_t>>;
+
+SectionsAtNode IndexSections(std::span<const TLineSection> sections) {
+  SectionsAtNode atNode;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    atNode[sections[i].nodeA].push_back(i);
+    if (sections[i].nodeB != sections[i].nodeA) atNode[sections[i].nodeB].push_back(i);
+  }
+  return atNode;
+}
+
+// Path numbers start at 1; the vectors indexed by them leave element 0 unused.
+std::size_t AsIndex(int pathNumber) { return static_cast<std::size_t>(pathNumber); }
+
+// The nodes the solver has to see once the dead ends are cut off.
+struct SolverNodes {
+  std::vector<int> number;               // by path number; 0 for a node cut off
+  std::vector<std::pair<int, int>> cut;  // a node cut off and the node it hung on, outermost first
+  int count = 0;
+};
+
+// Cuts off, again and again, every node that hangs on a single line, except the up and down nodes.
+SolverNodes CutDeadEnds(const PathSearch& search, std::size_t sectionCount, int nodeCount, int up, int down) {
+  // The neighbours of a node are kept as their exclusive or: when one line is left, that is the
+  // number of the node at its other end.
+  std::vector<int> degree(AsIndex(nodeCount) + 1, 0), neighbours(AsIndex(nodeCount) + 1, 0);
+  std::vector<bool> counted(sectionCount, false);
+  for (const ConnectedSection& e : search.connected) {
+    // A section listed twice is still one line, and one with both ends on a node leads nowhere.
+    if (counted[e.section] || e.pathA == e.pathB) continue;
+    counted[e.section] = true;
+    ++degree[AsIndex(e.pathA)];
+    ++degree[AsIndex(e.pathB)];
+    neighbours[AsIndex(e.pathA)] ^= e.pathB;
+    neighbours[AsIndex(e.pathB)] ^= e.pathA;
+  }
+  std::vector<int> leaves;
+  const auto noteLeaf = [&](int node) {
+    if (degree[AsIndex(node)] == 1 && node != up && node != down) leaves.push_back(node);
+  };
+  for (int node = 1; node <= nodeCount; ++node) noteLeaf(node);
+  SolverNodes nodes;
+  while (!leaves.empty()) {
+    const int node = leaves.back();
+    leaves.pop_back();
+    const int neighbour = neighbours[AsIndex(node)];
+    nodes.cut.emplace_back(node, neighbour);
+    degree[AsIndex(node)] = 0;
+    --degree[AsIndex(neighbour)];
+    neighbours[AsIndex(neighbour)] ^= node;
+    noteLeaf(neighbour);
+  }
+  nodes.number.assign(AsIndex(nodeCount) + 1, 0);
+  for (int node = 1; node <= nodeCount; ++node)
+    if (degree[AsIndex(node)] > 0 || node == up || node == down) nodes.number[AsIndex(node)] = ++nodes.count;
+  return nodes;
 }
 
 // The path number of a node among the connected entries; -1 when none reaches it.
@@ -122,26 +188,39 @@
     search.text = kNoDirectConnection;
     return false;
   }
-  // A round that adds nothing ends the loop early, so this is just an upper bound.
-  const std::size_t rounds = 2 * sections.size();
-  for (std::size_t round = 0; round < rounds; ++round) {
-    // Entries added during this round lie beyond this count and are not extended until the next
-    // round, so the search advances one line at a time.
+  const SectionsAtNode atNode = IndexSections(sections);
+  std::vector<int> listings(sections.size(), 0);
+  // The entries from this one on were added by the last round; a round that adds nothing ends the
+  // search.
+  std::size_t frontierStart = 0;
+  while (frontierStart < search.connected.size()) {
+    // What this round reaches is collected apart and not extended until the next round, so the
+    // search advances one line at a time.
     const std::size_t present = search.connected.size();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (visited[i]) continue;
-      for (std::size_t e = 0; e < present; ++e) {
-        if (!search.connected[e].frontier) continue;
-        const TLineSection& reached = sections[search.connected[e].section];
-        // An entry marked down was reached at its node A, so the search goes on from node B, and
-        // the other way round.
-        const int far = search.connected[e].down ? reached.nodeB : reached.nodeA;
-        if (far == sections[i].nodeA) AddConnected(search.connected, visited, i, true);
-        if (far == sections[i].nodeB) AddConnected(search.connected, visited, i, false);
+    std::vector<ConnectedSection> reached;
+    const auto reach = [&](std::size_t section, bool down) {
+      if (listings[section] >= kMostListings) return;
+      ++listings[section];
+      reached.push_back(ConnectedSection{section, down, true});
+    };
+    for (std::size_t e = frontierStart; e < present; ++e) {
+      ConnectedSection& entry = search.connected[e];
+      entry.frontier = false;
+      // An entry marked down was reached at its node A, so the search goes on from node B, and
+      // the other way round.
+      const int far = entry.down ? sections[entry.section].nodeB : sections[entry.section].nodeA;
+      for (const std::size_t i : atNode.at(far)) {
+        if (visited[i]) continue;
+        if (far == sections[i].nodeA) reach(i, true);
+        if (far == sections[i].nodeB) reach(i, false);
       }
     }
-    for (std::size_t e = 0; e < present; ++e) search.connected[e].frontier = false;
-    if (search.connected.size() == present) break;
+    // Within a round the entries stand in list order, those of one section as they were reached.
+    std::stable_sort(reached.begin(), reached.end(), [](const ConnectedSection& a, const ConnectedSection& b) {
+      return a.section < b.section;
+    });
+    for (const ConnectedSection& r : reached) AddConnected(search.connected, visited, r.section, r.down);
+    frontierStart = present;
   }
   const bool found = std::any_of(search.connected.begin(), search.connected.end(), [&](const ConnectedSection& e) {
     return sections[e.section].nodeA == downNode || sections[e.section].nodeB == downNode;
@@ -155,20 +234,19 @@
   search.connected[0].pathA = 1;
   search.connected[0].pathB = 2;
   int count = 2;
+  std::unordered_map<int, int> numbers;
+  numbers[sections[search.connected[0].section].nodeA] = 1;
+  numbers[sections[search.connected[0].section].nodeB] = 2;
+  const auto numberOf = [&](int node) {
+    const auto [place, added] = numbers.try_emplace(node, count + 1);
+    if (added) ++count;
+    return place->second;
+  };
   // A node met earlier keeps its number, a new one gets the next. Sections 7-9 and 9-4 number node
   // 7 as 1, node 9 as 2 and node 4 as 3; a further section 4-7 gets 3 and 1 and adds no node.
   for (std::size_t i = 1; i < search.connected.size(); ++i) {
     ConnectedSection& entry = search.connected[i];
     const TLineSection& s = sections[entry.section];
-    const auto numberOf = [&](int node) {
-      int number = -1;
-      for (std::size_t j = 0; j < i; ++j) {
-        const TLineSection& earlier = sections[search.connected[j].section];
-        if (node == earlier.nodeA) number = search.connected[j].pathA;
-        if (node == earlier.nodeB) number = search.connected[j].pathB;
-      }
-      return number >= 0 ? number : ++count;
-    };
     entry.pathA = numberOf(s.nodeA);
     entry.pathB = numberOf(s.nodeB);
   }
@@ -184,36 +262,48 @@
   const int down = PathNumberOf(sections, search, downNode);
   if (search.connected.empty() || up < 1 || down < 1) return;
 
-  // Two unknowns more than there are nodes: the currents of the sources that hold the up and the
-  // down node at their potentials.
-  const int n = nodeCount + 2;
-  const int sourceA = nodeCount + 1, sourceB = nodeCount + 2;
+  const SolverNodes nodes = CutDeadEnds(search, sections.size(), nodeCount, up, down);
+  const auto solverNumber = [&](int pathNumber) { return nodes.number[AsIndex(pathNumber)]; };
+  const int upRow = solverNumber(up), downRow = solverNumber(down);
+  // Two unknowns more than there are nodes left: the currents of the sources that hold the up and
+  // the down node at their potentials.
+  const int n = nodes.count + 2;
+  const int sourceA = nodes.count + 1, sourceB = nodes.count + 2;
   std::vector<float> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
   const auto at = [&](int i, int j) -> float& {
     return a[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)];
   };
   for (const ConnectedSection& e : search.connected) {
-    at(e.pathA, e.pathA) += 1.0f;
-    at(e.pathA, e.pathB) -= 1.0f;
-    at(e.pathB, e.pathB) += 1.0f;
-    at(e.pathB, e.pathA) -= 1.0f;
+    const int i = solverNumber(e.pathA), j = solverNumber(e.pathB);
+    // A section of a dead end has at least one node that was cut off.
+    if (i == 0 || j == 0) continue;
+    at(i, i) += 1.0f;
+    at(i, j) -= 1.0f;
+    at(j, j) += 1.0f;
+    at(j, i) -= 1.0f;
   }
   // The source rows fix the two potentials, the source columns bring the source currents into the
   // balances of the two nodes. The signs make both currents come out alike for a current running
   // from up to down.
-  at(sourceA, up) += 1.0f;
-  at(up, sourceA) -= 1.0f;
-  at(sourceB, down) -= 1.0f;
-  at(down, sourceB) += 1.0f;
+  at(sourceA, upRow) += 1.0f;
+  at(upRow, sourceA) -= 1.0f;
+  at(sourceB, downRow) -= 1.0f;
+  at(downRow, sourceB) += 1.0f;
   std::vector<float> x(static_cast<std::size_t>(n), 0.0f), scale(static_cast<std::size_t>(n));
   std::vector<std::int32_t> pivots(static_cast<std::size_t>(n));
   x[static_cast<std::size_t>(sourceA - 1)] = kTestPotential;
   RealLU(a, scale, n, pivots);
   RealLUSubstitute(a, n, pivots, x);
   const auto value = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
+  std::vector<float> potentials(AsIndex(nodeCount) + 1, 0.0f);
+  for (int node = 1; node <= nodeCount; ++node)
+    if (solverNumber(node) > 0) potentials[AsIndex(node)] = value(solverNumber(node));
+  // Runs backwards, so that the node a dead end hangs on has its potential before the dead end.
+  for (std::size_t k = nodes.cut.size(); k-- > 0;)
+    potentials[AsIndex(nodes.cut[k].first)] = potentials[AsIndex(nodes.cut[k].second)];
   for (ConnectedSection& e : search.connected) {
-    e.potentialA = value(e.pathA);
-    e.potentialB = value(e.pathB);
+    e.potentialA = potentials[AsIndex(e.pathA)];
+    e.potentialB = potentials[AsIndex(e.pathB)];
     e.flow = e.potentialA - e.potentialB;
   }
   const float ia = std::fabs(value(sourceA)), ib = std::fabs(value(sourceB));
